Sending to a printer currently depends on a blocking send whose socket timeout is reset before every call. If that send times out, Winsock leaves the connection in an undefined state, and bytes it had already taken are reported as none sent. A printer that connected properly is also rejected when the send timeout cannot be set. Please make connecting and sending wait only against their deadline, never inside a send. When the deadline passes or the connection breaks partway through a piece, report the bytes that were accepted. Keep the 8-second connection limit and the existing connection messages.

The weakness is in how `sendSome` spends its time budget. It waits in `select` until the socket is writable, computes the time left, stores that as `SO_SNDTIMEO` through `setSendTimeout`, and then calls `send` on a blocking socket. So there are two separate waits for one deadline, and the second happens inside a call that the code can neither observe nor resume.

That second wait can really happen. `select` reports a socket as writable when there is some room, not when there is room for everything in `bytes`. A blocking `send` then tries to place all `count` bytes and may sit there until the send timeout fires. Winsock documents that a socket whose send has timed out is in an indeterminate state and should not be used again, and that data may be lost at that moment.

The result is also reported wrongly. A timed-out `send` returns `SOCKET_ERROR`, so the final expression, which accepts only `sent > 0`, yields 0. Take a piece of 4096 bytes and suppose the stack takes 1000 of them before the printer stops reading. The present lines return 0 at the deadline, although 1000 bytes were accepted. The `ReceiptStream` contract says that `sendSome` returns how many bytes went out, so 0 is misleading there.

The connection path has a related flaw. After a successful connect, `connectWithTimeout` switches the socket back to blocking mode and sets the send timeout, and if either step fails it throws `kConnectFailed`. A working connection can therefore be discarded because one socket option was refused. That option exists only to limit the blocking `send`, so once the blocking send goes, this failure has no reason to exist.

I want the socket to stay non-blocking from the moment `connectWithTimeout` sets `FIONBIO`, with one function that does all the waiting. `waitUntilWritable` takes a deadline, computes the time left, calls `select` and answers with `Wait::ready`, `Wait::failed` or `Wait::timedOut`. Both the connection and the send loop use it, so `kConnectSeconds`, `kSendTimeoutMs` and `setSendTimeout` lose their purpose. `remaining` becomes a free function because the wait needs it before the stream class is defined. It still rounds up to whole milliseconds.

A smaller repair would be to keep the blocking socket and treat a timed-out send more carefully. That does not work, because `SOCKET_ERROR` carries no count and the state of the socket afterwards is undefined. Overlapped sends with an event would also solve it, but they need a cancellation path and buffers that outlive the call. The connect code already uses non-blocking mode with `select`, so extending that pattern to sending is the shorter route.

The new `sendSome` keeps a running total in `done`. While bytes are left and the wait answers `Wait::ready`, it sends the rest of the piece and adds what was accepted. I considered returning after the first successful `send`, which the contract would allow, since it promises only a prefix. However, a blocking `send` normally accepts the whole piece, and a non-blocking one may accept less. Looping inside `sendSome` means that a healthy printer still produces a full count in one call, so short counts do not become routine for the caller.

With the same 4096-byte piece and the same 1000 accepted bytes, the new loop sets `done` to 1000 and waits for more room until the deadline. It then gets `Wait::timedOut` and returns 1000. A further call with the same expired deadline gets `Wait::timedOut` at once and returns 0, which still signals the stall. If the caller computes a fresh deadline after partial progress, a printer that stalls in the middle of a piece would be reported one deadline later than now. The contract speaks of one deadline per piece, so that is probably not the case, but it should be checked in the transport code.

A `send` that fails with `WSAEWOULDBLOCK` is not a printer failure. It means that the room `select` saw is no longer enough, so the loop goes back to waiting. Any other error, or a `send` that returns 0, ends the loop with whatever `done` holds. The loop cannot run forever, because `waitUntilWritable` checks the time left on every pass and answers `Wait::timedOut` once it reaches 0 or less. An empty `bytes` never enters the loop and gives 0, as it does today.

The exception set needs care. On Windows it reports a failed non-blocking connect, which is why the connection must watch it. On a connected socket the same set reports urgent data, and the present `sendSome` does not watch it. If the shared wait always passed the set, a printer sending urgent data could make a healthy send fail. So the function takes a `connecting` argument and hands the exception set to `select` only when that argument is true. A connection reset during sending should still make the socket writable, and the following `send` then reports the error.

The connection sentences must keep their meanings. With a refused port, `select` puts the socket in the exception set, and `pendingError` gives `WSAECONNREFUSED`, which is 10061. Both the present and the new lines throw "Printer connection was refused." for it. I keep the order of the checks: a wait that times out is handled first, then a positive pending error, and then a failed wait or an unreadable error, which still ends in `kConnectTimedOut`. A silent address still gives "Printer did not connect within 8 seconds."

One detail of the connection limit shifts slightly. Today the 8 seconds start when `select` is called. I take the deadline at the top of `connectWithTimeout`, so any time spent in `ioctlsocket` and `connect` counts too. For a non-blocking `connect` that is normally negligible, and it makes the limit cover the whole attempt, which is what the sentence tells the user. If `connect` succeeds at once, the function returns directly, because nothing is left to configure.

The comment above the stream class says that `sendSome` sends in blocking mode with a shortened send timeout, so it has to describe the non-blocking loop instead. The comment on `connectWithTimeout` promises a blocking socket and needs the same correction. What the class comment says about stalled and slow printers remains the intent: a printer that stops reading fails at the deadline of its piece, and one that keeps reading goes on.

Tests should use a loopback listener. One that accepts and reads everything should receive a multi-piece receipt intact. One that accepts and never reads should eventually make `sendSome` return less than the piece at about the deadline, and a repeated call with that expired deadline should return 0 immediately. A closed port should still give the refusal sentence. The partial count is harder to force, because Winsock may buffer a whole piece at once, so a test should accept any count from 0 up to the piece size and compare the running total with what the listener reads afterwards. RFCOMM takes the same path but needs a real device to confirm.

@@ -18,9 +18,6 @@
 constexpr char kConnectFailed[] = "Printer connection failed. Check its power, pairing and address.";
 constexpr char kConnectTimedOut[] = "Printer did not connect within 8 seconds.";
 constexpr char kConnectRefused[] = "Printer connection was refused.";
-
-constexpr long kConnectSeconds = std::chrono::duration_cast<std::chrono::seconds>(kPrinterTimeout).count();
-constexpr DWORD kSendTimeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(kPrinterTimeout).count();
 
 // The Serial Port Profile service class, 00001101-0000-1000-8000-00805F9B34FB.
 constexpr GUID kSerialPortService = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
@@ -61,9 +58,9 @@
     return error;
 }
 
-bool setSendTimeout(SOCKET socket, DWORD milliseconds) {
-    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                      sizeof milliseconds) == 0;
+// Rounded up, so that a wait never ends just before the deadline.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 timeval timevalOf(std::chrono::milliseconds wait) {
@@ -73,42 +70,56 @@
     return limit;
 }
 
-// Connects with an 8-second limit and leaves the socket blocking with an
-// 8-second send timeout.
+// How a wait on a socket ended.
+enum class Wait {
+    ready,     // connected, or there is room for more bytes
+    failed,    // the connection attempt failed, or select itself did
+    timedOut,  // the deadline passed first
+};
+
+// Waits with select until a non-blocking socket can be written or the deadline
+// passes. The exception set is watched only while connecting: there it tells a
+// failed attempt, but on a connected socket it would report urgent data, which
+// is no failure.
+Wait waitUntilWritable(SOCKET socket, Clock::time_point deadline, bool connecting) {
+    const auto left = remaining(deadline);
+    if (left.count() <= 0) return Wait::timedOut;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    if (connecting) FD_SET(socket, &failed);
+    timeval limit = timevalOf(left);
+    const int ready = select(0, nullptr, &writable, connecting ? &failed : nullptr, &limit);
+    if (ready == 0) return Wait::timedOut;
+    if (ready == SOCKET_ERROR || isIn(socket, failed) || !isIn(socket, writable)) return Wait::failed;
+    return Wait::ready;
+}
+
+// Connects with an 8-second limit and leaves the socket non-blocking, so that
+// waitUntilWritable is the one place that waits for the printer.
 void connectWithTimeout(SOCKET socket, const sockaddr* address, int length) {
+    const Clock::time_point deadline = Clock::now() + kPrinterTimeout;
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) throw std::runtime_error(kConnectFailed);
-    if (connect(socket, address, length) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) throw std::runtime_error(kConnectFailed);
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        timeval limit{kConnectSeconds, 0};
-        const int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == 0) throw std::runtime_error(kConnectTimedOut);
-        // Windows reports a refused connection in the exception set; its
-        // pending error is what tells a refusal from a printer that is silent.
-        const int pending = pendingError(socket);
-        if (pending > 0) throw std::runtime_error(kConnectRefused);
-        if (ready == SOCKET_ERROR || pending < 0 || isIn(socket, failed) || !isIn(socket, writable)) {
-            throw std::runtime_error(kConnectTimedOut);
-        }
-    }
-    u_long blocking = 0;
-    if (ioctlsocket(socket, FIONBIO, &blocking) != 0 || !setSendTimeout(socket, kSendTimeoutMs)) {
-        throw std::runtime_error(kConnectFailed);
-    }
+    if (connect(socket, address, length) == 0) return;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) throw std::runtime_error(kConnectFailed);
+    const Wait wait = waitUntilWritable(socket, deadline, true);
+    if (wait == Wait::timedOut) throw std::runtime_error(kConnectTimedOut);
+    // Windows reports a refused connection in the exception set; its
+    // pending error is what tells a refusal from a printer that is silent.
+    const int pending = pendingError(socket);
+    if (pending > 0) throw std::runtime_error(kConnectRefused);
+    if (wait == Wait::failed || pending < 0) throw std::runtime_error(kConnectTimedOut);
 }
 
 // A connected socket and the Winsock session it lives in (closed first).
 //
 // Every piece of a receipt has one deadline. sendSome waits for room with
-// select for what is left of it, then sends in blocking mode with the send
-// timeout cut to what is left, so a printer that stops reading fails at the
+// select for what is left of it and sends without blocking, until the whole
+// piece is handed over, so a printer that stops reading fails at the
 // deadline of the piece it stalled on, while a slow printer that keeps
 // reading goes on.
 class WinsockStream final : public ReceiptStream {
@@ -123,27 +134,23 @@
     void connectTo(const sockaddr* address, int length) { connectWithTimeout(socket_, address, length); }
 
     std::size_t sendSome(ByteView bytes, Clock::time_point deadline) override {
-        if (bytes.empty()) return 0;
-        const auto left = remaining(deadline);
-        if (left.count() <= 0) return 0;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket_, &writable);
-        timeval limit = timevalOf(left);
-        if (select(0, nullptr, &writable, nullptr, &limit) != 1 || !isIn(socket_, writable)) return 0;
-        const auto rest = remaining(deadline);
-        if (rest.count() <= 0 || !setSendTimeout(socket_, static_cast<DWORD>(rest.count()))) return 0;
-        const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int sent = send(socket_, reinterpret_cast<const char*>(bytes.data()), count, 0);
-        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        std::size_t done = 0;
+        while (done < bytes.size() && waitUntilWritable(socket_, deadline, false) == Wait::ready) {
+            const ByteView rest = bytes.subspan(done);
+            const int count = static_cast<int>(std::min<std::size_t>(rest.size(), INT_MAX));
+            const int sent = send(socket_, reinterpret_cast<const char*>(rest.data()), count, 0);
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+                continue;
+            }
+            // The room that select saw may not be enough: wait again. Any
+            // other failure is final.
+            if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+        }
+        return done;
     }
 
 private:
-    // Rounded up, so that a wait never ends just before the deadline.
-    static std::chrono::milliseconds remaining(Clock::time_point deadline) {
-        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    }
-
     WinsockSession session_;  // declared first: cleaned up after the socket is closed
     SOCKET socket_;
 };
